The functions that find the header ranges, the dynamic section and the loaded end of an ELF or PE library trust whatever bytes they are given. A 32-bit ELF library can give an empty program header range and a loaded end of 0 without any error, so the corpus tests would pass while editing almost nothing. A file of the wrong format, or one whose header tables or dynamic section lie partly outside it, should be refused with a std::invalid_argument that says what is wrong. Intact 64-bit ELF libraries and PE libraries of either width must give the same results as today.

The comment at the top of the file admits the weakness: the header readers test no signature or class, so they need an intact 64-bit file of the right format. Nothing enforces that. elfHeaders, elfDynamicSection and elfLoadedEnd each read the table offset from byte 32 and the entry count from byte 56, whatever the file is. peHeaders and peLoadedEnd follow the number at 0x3c in the same way.

This matters because the results decide what gets tested. The corpus tests pass these ranges and loaded ends straight to singleByteEdits, randomEdits and truncations. If a range is empty or misplaced, the tests still run, but they no longer touch the bytes the loader reads. A wrong library should therefore stop the run rather than quietly shrink it.

A 32-bit ELF library shows the problem best. Suppose its section headers start at 13000, its flags are 0, and its program header table directly follows its 52-byte header with a load segment at file offset 0. Byte 32 of a 32-bit header holds the section header offset, so tableAt becomes 13000. The two bytes at 54 are the upper half of the first segment's type, and the two at 56 are the lower half of its offset, so both read as 0.

For that file elfHeaders returns [0, 64) and [13000, 13000), elfDynamicSection returns {0, 0}, and elfLoadedEnd returns 0. None of them throws. Under the new lines the class byte at offset 4 is 1 instead of 2, so all three throw std::invalid_argument with the reason "not a 64-bit ELF file".

A second gap concerns position. elfHeaders computes the table's end without comparing it to the file. For a 1000-byte file whose table is said to start at 900 with nine entries of 56 bytes, it returns [900, 1404). The mistake then surfaces, if at all, in whatever uses the range. The new message names the program header table, its offset 900, its length of 504 bytes and the file's 1000 bytes.

The ELF functions also disagree about the entry size. elfHeaders multiplies the count by the size stored at byte 54, while elfDynamicSection and elfLoadedEnd always step by 56. If the file said 64, the first would describe one table and the other two would read another. A 64-bit program header is 56 bytes, so I refuse any other size, which makes the constant step correct everywhere. An object file without program headers normally stores 0 there, so it is refused too; it is not a library.

I could put a signature test at the top of each of the five functions, but they already repeat the offset arithmetic, and that would add a second thing to keep in step. Instead I read each format in one place. elfLayout checks the file and returns the header range, the table range and the segments, and peLayout does the same for the PE headers and sections. The public functions then only choose what they need, and their signatures stay as they are.

The bounds check lives in a small helper, within, which takes an offset and a length and returns a ByteRange. It compares the length with file.size() - begin, after making sure that begin is not past the end. Adding first would be wrong, because an ELF table offset is a full 64-bit value: an offset near the top of the range plus 504 can wrap round to a small number and look acceptable.

Each layout reader checks a region before it reads fields from it. The ELF reader first requires 64 bytes, and the PE reader requires 64 bytes for the DOS header and then 24 bytes for the signature and file header. A file that is too short therefore gets a message naming the region instead of the bare std::out_of_range that number raises. The exception type does change for such files, but both types derive from std::logic_error, and I know of no caller that catches either.

For PE files I check only the two signatures, "MZ" at the start and "PE" followed by two zero bytes at the offset from 0x3c. I deliberately do not require the 64-bit optional header. The present arithmetic takes the optional header's size from the file header and never looks inside the optional header, so it is right for 32-bit PE files as well. Refusing them would take away something that works, and the top comment should state the difference between the two formats.

Intact files must give the same answers. For a 64-bit ELF library with nine entries at offset 64, elfHeaders returns [0, 64) and [64, 568) both before and after. For a PE file with pe at 0x80, an optional size of 240 and three sections, peHeaders still returns [0x3c, 0x40), [132, 392) and [392, 512). The order of the ranges has to stay too, because the edits drawn from a fixed seed depend on it.

Some cases stay deliberately quiet. An ELF library without a dynamic segment still gives {0, 0}, as the comment beside that return explains, and one without load segments still gives a loaded end of 0. The dynamic section's range is checked only in elfDynamicSection, since the other two functions do not depend on it. The loaded ends remain plain maxima: a PE section without raw data in the file can carry a size with an offset of 0, and I do not want to refuse a library that loads over that.

The segment type numbers 1 and 2 get names, because a bare comparison with 1 in one function and 2 in another says little. The layouts are held in local variables before their segments or sections are looped over, so the vectors clearly outlive the loops. The cost is a small vector per call, which does not matter next to loading a library thousands of times.

Tests should pin down both sides. Small built files can show that an intact ELF and an intact PE give the ranges above, and that a wrong signature, a 32-bit ELF class, an entry size of 64, and a table reaching one byte past the end each throw std::invalid_argument. A table ending exactly at the file's end must be accepted. An offset near the largest 64-bit value belongs there as well, since it is the case that a careless bounds check lets through.

@@ -2,8 +2,10 @@
  * Builds edits of a library file held in memory and finds the byte ranges worth editing. The ELF
  * and PE functions read offsets and counts from the headers through number, and their ranges feed
  * singleByteEdits, randomEdits and truncations. Those return edits as plain data; the file's bytes
- * change only in the copy that appliedTo returns. The header readers test no signature or class,
- * so they need an intact 64-bit file of the right format.
+ * change only in the copy that appliedTo returns. The header readers throw std::invalid_argument
+ * for a file of another format and for headers that reach past the file's end. ELF files must be
+ * 64-bit and little-endian; PE files may be 32-bit or 64-bit, since the fields read here are the
+ * same in both.
  */
 #include "testhost/loader/LibraryEdits.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace tolvek::test {
 
@@ -28,6 +31,87 @@
 
 constexpr unsigned char kTelling[] = {0x00, 0xff, 0x01, 0x80, 0x7f};
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("cannot read the library's headers: " + why);
+}
+
+// The range of `length` bytes from `begin`, refused unless all of it lies within the file.
+ByteRange within(const std::string& file, std::size_t begin, std::size_t length,
+                 const std::string& what) {
+  // Subtracting, not adding, keeps a huge offset from wrapping round to a small end.
+  if (begin > file.size() || length > file.size() - begin) {
+    refuse(what + " at " + std::to_string(begin) + ", " + std::to_string(length) +
+           " bytes long, reaches past the file's " + std::to_string(file.size()) + " bytes");
+  }
+  return {begin, begin + length};
+}
+
+constexpr std::size_t kElfSegmentSize = 56;
+constexpr std::uint64_t kElfLoad = 1;
+constexpr std::uint64_t kElfDynamic = 2;
+
+// One entry of the program header table: its type and the bytes it takes from the file.
+struct ElfSegment {
+  std::uint64_t type;
+  std::size_t offset;
+  std::size_t size;
+};
+
+struct ElfLayout {
+  ByteRange header;
+  ByteRange table;
+  std::vector<ElfSegment> segments;
+};
+
+ElfLayout elfLayout(const std::string& file) {
+  const ByteRange header = within(file, 0, 64, "the ELF header");
+  // The bytes 0x7f, 'E', 'L', 'F'.
+  if (number(file, 0, 4) != 0x464c457f) refuse("no ELF signature");
+  if (number(file, 4, 1) != 2) refuse("not a 64-bit ELF file");
+  if (number(file, 5, 1) != 1) refuse("not a little-endian ELF file");
+  if (number(file, 54, 2) != kElfSegmentSize) refuse("program headers are not 56 bytes each");
+  // Two entries of 56 bytes at offset 64 give [64, 176).
+  const ByteRange table = within(file, number(file, 32, 8), number(file, 56, 2) * kElfSegmentSize,
+                                 "the program header table");
+  ElfLayout layout{header, table, {}};
+  for (std::size_t at = table.begin; at < table.end; at += kElfSegmentSize) {
+    layout.segments.push_back(
+        {number(file, at, 4), number(file, at + 8, 8), number(file, at + 32, 8)});
+  }
+  return layout;
+}
+
+constexpr std::size_t kPeSectionSize = 40;
+
+// Where the file header with the optional header, the section table, and each section's raw data
+// lie in a PE file.
+struct PeLayout {
+  ByteRange headers;
+  ByteRange table;
+  std::vector<ByteRange> sections;
+};
+
+PeLayout peLayout(const std::string& file) {
+  within(file, 0, 0x40, "the DOS header");
+  // The bytes 'M', 'Z'.
+  if (number(file, 0, 2) != 0x5a4d) refuse("no DOS signature");
+  const std::size_t pe = number(file, 0x3c, 4);
+  within(file, pe, 24, "the PE signature and file header");
+  // The bytes 'P', 'E', 0, 0.
+  if (number(file, pe, 4) != 0x4550) refuse("no PE signature");
+  // The optional header follows a 4-byte signature and a 20-byte file header: with pe at 0x80 and
+  // an optional size of 240, the section table starts at 392.
+  const ByteRange optional = within(file, pe + 24, number(file, pe + 20, 2), "the optional header");
+  const ByteRange table = within(file, optional.end, number(file, pe + 6, 2) * kPeSectionSize,
+                                 "the section table");
+  PeLayout layout{{pe + 4, optional.end}, table, {}};
+  for (std::size_t at = table.begin; at < table.end; at += kPeSectionSize) {
+    const std::size_t offset = number(file, at + 20, 4);
+    layout.sections.push_back({offset, offset + number(file, at + 16, 4)});
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string LibraryEdit::appliedTo(std::string file) const {
@@ -49,19 +133,15 @@
 }
 
 std::vector<ByteRange> elfHeaders(const std::string& file) {
-  const std::size_t tableAt = number(file, 32, 8);
-  // The table's length is entry count times entry size: two entries of 56 bytes at offset 64 give
-  // [64, 176).
-  return {{0, 64}, {tableAt, tableAt + number(file, 56, 2) * number(file, 54, 2)}};
+  const ElfLayout layout = elfLayout(file);
+  return {layout.header, layout.table};
 }
 
 ByteRange elfDynamicSection(const std::string& file) {
-  const std::size_t tableAt = number(file, 32, 8);
-  for (std::size_t i = 0; i < number(file, 56, 2); ++i) {
-    const std::size_t at = tableAt + i * 56;
-    if (number(file, at, 4) == 2) {
-      const std::size_t offset = number(file, at + 8, 8);
-      return {offset, offset + number(file, at + 32, 8)};
+  const ElfLayout layout = elfLayout(file);
+  for (const ElfSegment& segment : layout.segments) {
+    if (segment.type == kElfDynamic) {
+      return within(file, segment.offset, segment.size, "the dynamic section");
     }
   }
   // An empty range adds nothing to the total in randomEdits, so no draw lands in it.
@@ -69,14 +149,9 @@
 }
 
 std::vector<ByteRange> peHeaders(const std::string& file) {
-  const std::size_t pe = number(file, 0x3c, 4);
-  const std::size_t optionalSize = number(file, pe + 20, 2);
-  // The optional header follows a 4-byte signature and a 20-byte file header: with pe at 0x80 and
-  // an optional size of 240, the section table starts at 392.
-  const std::size_t sectionsAt = pe + 24 + optionalSize;
-  return {{0x3c, 0x40},
-          {pe + 4, pe + 24 + optionalSize},
-          {sectionsAt, sectionsAt + number(file, pe + 6, 2) * 40}};
+  const PeLayout layout = peLayout(file);
+  // Of the DOS header, only the offset of the PE header counts.
+  return {{0x3c, 0x40}, layout.headers, layout.table};
 }
 
 std::vector<LibraryEdit> singleByteEdits(const std::string& file,
@@ -94,25 +169,19 @@
 }
 
 std::size_t elfLoadedEnd(const std::string& file) {
-  const std::size_t tableAt = number(file, 32, 8);
+  const ElfLayout layout = elfLayout(file);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < number(file, 56, 2); ++i) {
-    const std::size_t at = tableAt + i * 56;
-    if (number(file, at, 4) == 1)
-      end = std::max(end, number(file, at + 8, 8) + number(file, at + 32, 8));
+  for (const ElfSegment& segment : layout.segments) {
+    if (segment.type == kElfLoad) end = std::max(end, segment.offset + segment.size);
   }
   return end;
 }
 
 std::size_t peLoadedEnd(const std::string& file) {
-  const std::size_t pe = number(file, 0x3c, 4);
-  const std::size_t sectionsAt = pe + 24 + number(file, pe + 20, 2);
+  const PeLayout layout = peLayout(file);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < number(file, pe + 6, 2); ++i) {
-    const std::size_t at = sectionsAt + i * 40;
-    // Takes the largest end, since sections need not be in file order.
-    end = std::max(end, number(file, at + 20, 4) + number(file, at + 16, 4));
-  }
+  // Takes the largest end, since sections need not be in file order.
+  for (const ByteRange& section : layout.sections) end = std::max(end, section.end);
   return end;
 }
 
